When long problem texts push the error log past the size that is read back, the oldest events disappear without being counted as removed. A report answered afterwards can then delete newer errors it never contained. Appending should keep the log within both limits and count every event dropped for them.

`appendPending` trims the log only by number: it drops events when there are more than `kMaxEvents` and adds `dropped` to `removedFromFront_` after a successful `save`. The log has a second limit, though. At most `kMaxFileBytes`, which is 1 MiB, is ever read back, and older lines are lost on the next read. Nothing here applies that limit on writing, so long problem texts can take the file past it with far fewer than 500 events. The lines that the next `load` leaves out never reach `removedFromFront_`, although that counter exists so that a successful report removes only those of its own events that are still there.

Suppose each encoded line takes 3,000 bytes with its line end. Then 349 lines fit in 1,048,576 bytes and 350 do not. A report is built over 349 events, and two more are recorded in separate appends before the answer arrives. At present each append writes 350 lines with `dropped` at 0, and the next read returns 349. The counter has not moved, so the answer probably removes 349 events, which includes both new ones. With the byte limit applied, each append drops one event and counts it. The counter rises by 2, 347 events are removed, and the two new ones stay.

I want to work out both limits together at the append, because that is where the drop is already counted. Counting inside `load` would not work: it is const and runs several times over the same file, so the same loss could be counted repeatedly. Measuring from the newest event back, with `encodeErrorLogLine` plus one byte for the line end, matches what `save` should write, including any growth from replaced invalid UTF-8. The price is encoding the kept events twice, which is small at this size.

A single event larger than the limit leaves nothing that fits, so the log becomes empty; a later read of such a file would already find no whole line. A test should record long problems while a report is in flight and check that the later events survive its success. It should also check that short events are still cut at exactly 500.

@@ -36,6 +36,20 @@
   object["model"] = event.model;
   object["problem"] = event.problem;
   return object;
+}
+
+// How many of the oldest events must go so that the log keeps to kMaxEvents lines and to
+// kMaxFileBytes bytes: a later read returns no more, and would lose the rest uncounted.
+size_t oldestToDrop(const std::vector<ErrorEvent>& events) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  while (kept < events.size() && kept < ErrorReporter::kMaxEvents) {
+    // From the newest back; one more byte for the line end.
+    bytes += encodeErrorLogLine(events[events.size() - 1 - kept]).size() + 1;
+    if (bytes > ErrorReporter::kMaxFileBytes) break;
+    ++kept;
+  }
+  return events.size() - kept;
 }
 
 }  // namespace
@@ -252,11 +266,8 @@
   auto events = load();
   events.insert(events.end(), std::make_move_iterator(batch.begin()),
                 std::make_move_iterator(batch.end()));
-  size_t dropped = 0;
-  if (events.size() > kMaxEvents) {
-    dropped = events.size() - kMaxEvents;
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
-  }
+  const size_t dropped = oldestToDrop(events);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
   if (save(events)) removedFromFront_ += dropped;
   sendAutoIfDue();
 }
